The SQL log tests exercise masking with one secret found once per statement. A step that carries several secrets is not pinned down, and neither is one that repeats a secret, nests one secret scope inside another, or has a secret in a statement that cannot have run. `MaskListedSecrets` and its found flag have no check of their own either. Please extend the unit tests to cover these cases, including two secrets in a statement written to the failed statements' file. The log is a replayable script, so these rules should not drift unnoticed. The existing checks must stay.

The masking checks here each hide a single value that appears once. The `SqlLogEntry` check on `PWFU='48440 1228'` does pass a two-entry list, but its second entry is empty, so only one value is masked. The failed statement test opens a `SqlLogSecretScope` with one secret and writes one statement holding it once. A routine that stops after the first match, or after the first secret in the list, would still pass both.

That matters because the contract in `db/sql_log.h` is wider than one match. It promises that every occurrence of each non-empty secret is masked, that a statement carrying a secret becomes a comment line, and that the previous list comes back when a scope ends. A password change is the natural example: its statement probably carries both the old and the new value. I want the tests to state those promises with concrete texts, so that a later rewrite of the masking cannot narrow them silently.

I start with the statements that cannot have run. The loop over `bad` checks that `SqlLogEntry(bad, {})` equals `SqlLogComment(bad)`, always with an empty secret list. Such a statement is commented out for being unterminated, whether or not it holds a secret, so an implementation could take that path without masking. For `SELECT [x`, the present check expects `-- SELECT [x`. The new check sends `SELECT [x s3cr3t` with `s3cr3t` listed and expects `-- SELECT [x *****`. Appending the secret closes none of the three texts: the literal, the bracketed name and the nested comment all stay open, so one expression serves the whole loop.

Next comes `SqlLogEntry` with two real secrets. I use an `UPDATE` that sets `PWFU` to `s3cr3t` and compares it with both `48440` and `s3cr3t`, with a CR LF before `WHERE`. The expected entry is a single comment line in which the CR LF has become two blanks and all three values read `*****`. I keep the line break outside the literals on purpose. The header does not spell out how a break inside a literal looks once the statement has been masked, and a test should not invent that rule.

`MaskListedSecrets` deserves a small test of its own, because its `any` flag cannot be observed directly through `SqlLogEntry`. With `48440` and `s3cr3t` listed, `A='48440' B='s3cr3t' C='48440'` must give three masked values and set the flag to true. I then reuse the same variable for a text that holds no secret. The flag still holds true from the first call, so the second call has to write false explicitly. That also shows that this function, unlike `SqlLogEntry`, leaves a CR LF as it is.

The scope needs a nested case. The class keeps the saved list so that it can be restored, and the interesting failure is a destructor that clears the list instead of putting the old one back. With a single scope the two behaviours look the same, because the previous list is empty. In the new test an outer scope lists `s3cr3t` and an inner one lists `t0k3n` and `48440`. After the inner scope ends, I compare `ctx.sql_log_secrets` with the outer list and log one statement for each side of the rule.

The results in the file follow from that. `SELECT 2` carries `s3cr3t` while the outer scope is alive, so it is written as a masked comment. `SELECT 3` carries `t0k3n` after the inner scope has ended, so it is written as a plain statement. `SELECT 4` carries `s3cr3t` once both scopes are over, and it is plain as well. I do not check whether an outer secret is masked while the inner scope is alive, because the header describes the inner list as the one in force and I do not want to settle that point by accident.

For this test I call `LogSql` directly rather than `EJECUTESQL`. Every statement sent goes through `LogSql`, so the rule under test is the same, and no fake connection has to be set up. With the clock fixed at ten o'clock, each entry ends in `go` and `-- 36000.00`.

The failed statement test grows by a second statement holding two secrets. The existing line reports 32, which is the length of the statement with its secret in place; the masked form has only 27 characters. The new `UPDATE` has 54 characters as sent and 48 once masked, so its line must say 54. A short comment makes that explicit, since the number would otherwise look wrong next to the masked text. The first statement and its expected line keep their content.

Nothing outside the tests has to change, because each expectation follows from the documented rules. The nested test names `std::vector` and the loop now builds a `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/logs.h"
@@ -51,6 +53,10 @@
     std::string out;
     EXPECT_FALSE(SqlLogStatement(bad, &out)) << bad;
     EXPECT_EQ(SqlLogEntry(bad, {}), SqlLogComment(bad)) << bad;
+    // A secret in one of them is masked all the same.
+    EXPECT_EQ(SqlLogEntry(std::string(bad) + " s3cr3t", {"s3cr3t"}),
+              SqlLogComment(bad) + " *****")
+        << bad;
   }
 }
 
@@ -61,6 +67,24 @@
                         {"48440 1228", ""}),
             "-- SELECT KOFU FROM TABFU WHERE PWFU='*****'");
   EXPECT_EQ(SqlLogEntry("SELECT 1", {"48440"}), "SELECT 1");
+  // Two secrets, one of them twice, in a statement of two lines.
+  EXPECT_EQ(SqlLogEntry("UPDATE TABFU SET PWFU='s3cr3t'\r\n"
+                        "WHERE PWFU='48440' OR PWFU='s3cr3t'",
+                        {"48440", "s3cr3t"}),
+            "-- UPDATE TABFU SET PWFU='*****'  "
+            "WHERE PWFU='*****' OR PWFU='*****'");
+}
+
+TEST(SqlLogTest, ListedSecretsAreMaskedAndReported) {
+  bool any = false;
+  EXPECT_EQ(MaskListedSecrets("A='48440' B='s3cr3t' C='48440'",
+                              {"48440", "s3cr3t"}, &any),
+            "A='*****' B='*****' C='*****'");
+  EXPECT_TRUE(any);
+  // Without a match the flag is reset and the text kept, breaks included.
+  EXPECT_EQ(MaskListedSecrets("SELECT 1\r\nFROM T", {"48440"}, &any),
+            "SELECT 1\r\nFROM T");
+  EXPECT_FALSE(any);
 }
 
 TEST(SqlLogTest, EveryStatementIsLoggedThroughTheRules) {
@@ -88,6 +112,32 @@
             "-- page  text\r\ngo\r\n-- 36000.00\r\n");
 }
 
+TEST(SqlLogTest, AnInnerSecretScopeGivesBackTheOuterList) {
+  FixedClock clock{LocalTime{2026, 12, 11, 10, 0, 0}};
+  testing::TempDir dir;
+  Logs logs(&clock, dir.path());
+  logs.lMonitoreo = true;
+  Context ctx;
+  ctx.logs = &logs;
+  const std::vector<std::string> listed = {"s3cr3t"};
+  {
+    SqlLogSecretScope outer(ctx, listed);
+    {
+      SqlLogSecretScope inner(ctx, {"t0k3n", "48440"});
+      LogSql(ctx, "SELECT 1 WHERE 't0k3n'='48440'");
+    }
+    EXPECT_EQ(ctx.sql_log_secrets, listed);
+    LogSql(ctx, "SELECT 2 WHERE 'a'='s3cr3t'");
+    LogSql(ctx, "SELECT 3 WHERE 'a'='t0k3n'");  // the inner scope is over
+  }
+  LogSql(ctx, "SELECT 4 WHERE 'a'='s3cr3t'");  // both scopes are over
+  EXPECT_EQ(dir.Read("monitoreo_001.TXT"),
+            "-- SELECT 1 WHERE '*****'='*****'\r\ngo\r\n-- 36000.00\r\n"
+            "-- SELECT 2 WHERE 'a'='*****'\r\ngo\r\n-- 36000.00\r\n"
+            "SELECT 3 WHERE 'a'='t0k3n'\r\ngo\r\n-- 36000.00\r\n"
+            "SELECT 4 WHERE 'a'='s3cr3t'\r\ngo\r\n-- 36000.00\r\n");
+}
+
 TEST(SqlLogTest, AFailedStatementKeepsNoSecretInTheErrorFile) {
   FixedClock clock{LocalTime{2026, 12, 11, 10, 0, 0}};
   testing::TempDir dir;
@@ -95,12 +145,18 @@
   Context ctx;
   ctx.logs = &logs;
   {
-    SqlLogSecretScope secret(ctx, {"48440 1228"});
+    SqlLogSecretScope secret(ctx, {"48440 1228", "s3cr3t"});
     LogFailedStatement(ctx, "SELECT 1 WHERE PWFU='48440 1228'", "fallo");
+    LogFailedStatement(ctx,
+                       "UPDATE TABFU SET PWFU='s3cr3t' WHERE PWFU='48440 1228'",
+                       "fallo");
   }
+  // The lengths are those of the statements as sent, not as masked.
   EXPECT_EQ(
       dir.Read("Comandos_con_error.txt"),
-      "11/12/2026 10:00:00: 32\tSELECT 1 WHERE PWFU='*****'\tfallo\t\r\n");
+      "11/12/2026 10:00:00: 32\tSELECT 1 WHERE PWFU='*****'\tfallo\t\r\n"
+      "11/12/2026 10:00:00: 54\tUPDATE TABFU SET PWFU='*****' "
+      "WHERE PWFU='*****'\tfallo\t\r\n");
 }
 
 }  // namespace
